The MagicMatch test leaves parts of the matcher's contract unchecked. Its range checks would still pass if the first allowed offset were ignored, and nothing in it covers a matcher with a single child or children that have children of their own. Please cover these cases, including which offset is reported when several fit, so that a matcher that accepts too much is caught here.

The checks on `ranged` search for "ab" at offsets 2 to 5, but they only press on the upper bound. "xxxxab" gives 4, "xxxxxab" gives 5, "xxxxxxab" gives no match and "xxab" gives 2. In each of these inputs "ab" occurs once, and never before offset 2. A matcher that ignored `start` and simply took the first occurrence up to `end` would return the same four answers. That mistake would make signatures match at positions where they mean nothing, so the test should notice it.

Inputs with the pattern too early close this gap. For "abxxxx" the correct answer is `std::nullopt`, while a matcher without the lower bound returns 0. "xabxxx" puts the pattern at 1, directly before the bound, which also catches an off-by-one error. "abxab" has an occurrence at 0 and another at 3, so 3 is expected: the early one has to be skipped and must not end the search. "xxabab" has two occurrences inside the range, at 2 and 4. The declaration of `magic_match` promises the first offset, so the answer is 2.

The second gap concerns children. The present checks on `parent` show that "ABxY" matches at 0 and "ABxQ" does not, which covers the rule that one of several children is enough. The header also says that a child must match when there is just one, and `children` is a span of the same `MagicMatcher` type, so a child can carry children too. I give one matcher a single child, "Z" at 2 to 4. "ABZ" and "ABxxZ" then match at 0, while "ABxxxZ" has its Z at 5 and fails, and so does a bare "AB". "xxZ" fails as well, because a matching child cannot replace the parent.

For nesting I use two branches under "AB": a "C" at 2 that needs a "D" at 3, and an "E" at 2 that needs nothing more. "ABCD" and "ABE" match at 0. "ABCx" is the important input, because a matcher that looked only one level down would accept it on the strength of the C. "ABxD" covers the opposite mistake, where the innermost pattern is present but the level between is not. Offsets here count from the start of the data, the same way the declaration describes the result.

I could reach these cases through `classify` with real signatures, but a failure there would not say whether the matcher or a table row is wrong, and the result would depend on whichever rows exist. Small matchers built in the test keep the cause obvious. The arrays of children are `static constexpr`, so the spans refer to storage that outlives the matchers, including the inner array that another constant array refers to. The expectations rest on the declared contract, so the matcher itself should need no change.

@@ -181,6 +181,13 @@
     EXPECT_EQ(magic_match(ranged, "xxxxab"), 4u);
     EXPECT_EQ(magic_match(ranged, "xxxxxab"), 5u);
     EXPECT_EQ(magic_match(ranged, "xxxxxxab"), std::nullopt);
+    // The first offset is a bound as well: a pattern at 0 or 1 is passed over, and the search goes
+    // on to one inside the range.
+    EXPECT_EQ(magic_match(ranged, "abxxxx"), std::nullopt);
+    EXPECT_EQ(magic_match(ranged, "xabxxx"), std::nullopt);
+    EXPECT_EQ(magic_match(ranged, "abxab"), 3u);
+    // Of two matches inside the range, at 2 and 4, the first is reported.
+    EXPECT_EQ(magic_match(ranged, "xxabab"), 2u);
     EXPECT_EQ(magic_match(ranged, "xxab"), 2u);
     EXPECT_EQ(magic_match(ranged, "a"), std::nullopt);
     // A range whose first offset lies behind its last holds no position, so it matches nothing,
@@ -202,6 +209,25 @@
     // The result is the parent's offset, 0, and not that of the child that confirmed it.
     EXPECT_EQ(magic_match(parent, "ABxY"), 0u);
     EXPECT_EQ(magic_match(parent, "ABxQ"), std::nullopt);
+    // An only child must match, within its own range, and cannot stand in for the parent.
+    static constexpr std::array kOnly{MagicMatcher{"Z", {}, std::nullopt, 2, 4, false}};
+    const MagicMatcher strict{"AB", kOnly, std::nullopt, 0, 0, false};
+    EXPECT_EQ(magic_match(strict, "ABZ"), 0u);
+    EXPECT_EQ(magic_match(strict, "ABxxZ"), 0u);
+    EXPECT_EQ(magic_match(strict, "ABxxxZ"), std::nullopt);
+    EXPECT_EQ(magic_match(strict, "AB"), std::nullopt);
+    EXPECT_EQ(magic_match(strict, "xxZ"), std::nullopt);
+    // A child with a child of its own holds only together with it: C needs the D behind it, while
+    // E is enough by itself.
+    static constexpr std::array kEnd{MagicMatcher{"D", {}, std::nullopt, 3, 3, false}};
+    static constexpr std::array kBranches{MagicMatcher{"C", kEnd, std::nullopt, 2, 2, false},
+                                          MagicMatcher{"E", {}, std::nullopt, 2, 2, false}};
+    const MagicMatcher nested{"AB", kBranches, std::nullopt, 0, 0, false};
+    EXPECT_EQ(magic_match(nested, "ABCD"), 0u);
+    EXPECT_EQ(magic_match(nested, "ABE"), 0u);
+    EXPECT_EQ(magic_match(nested, "ABCx"), std::nullopt);
+    // The innermost pattern is there, but the level between is not.
+    EXPECT_EQ(magic_match(nested, "ABxD"), std::nullopt);
 }
 
 TEST(Classify, EncryptedOfficeDocuments) {
